When a computer opponent's group plans its step, enemies that are already destroyed but still in the environment count like live ones. Fighters get attack orders against wrecks, and a Tyonfus carrier retreats from them, unloads beside them or heads for them. Planning should react to live enemies only, so that groups spend their orders on real dangers and targets. Behaviour towards live enemies should stay the same.

`Plan` decides what counts as an enemy in two ways. The chase loop walks `Opponent()->Enemies(environment_)`, which holds the environment's objects of sides with status 2. The carrier code asks the `enemy` lambda, which checks nothing but that same status. Neither looks at whether the object is already destroyed. An object can carry the destroyed state while it is still in the environment, probably until its explosion has run out, and during that time every branch here treats it as a working enemy.

In the chase loop this costs more than one useless order. A wreck is probably slow or at rest, so `speed > body_speed(o)` is easily met. After `Attack(o)` the code resets `listed`, because the attack may have put the first member in another world group. If the wreck comes first in the walk, the new group's target list probably holds the wreck alone, and a live enemy later in the walk then fails `on_world_group_list`. For example, take a group with speed 45, a wreck 1000 away with body speed 0 and a live enemy 1200 away with body speed 30, both on the list. Today the wreck passes all the conditions and gets the first attack call. With the new condition it is skipped, `listed` stays as it was, and the first attack call goes to the live enemy.

The carrier has the same fault in three forms. With `get_filled()` at 0 and only a wreck 1900 away, it is sent back beside its base, since 1900 is below `kCarrierAlarmRange` (2000). With the wreck at 1500, below `kEnemyRange` (1800), it is told to unload. When it is full and choosing a goal, a destroyed building with a high class priority can win over a live one. Under the new conditions the first two cases give no order, and the third picks among live objects.

I put the destroyed check into the lambda itself and name it `live_enemy`, so that the goal choice gets it too. The two carrier loops and the chase also share the portal and distance tests, so a second lambda, `threat_within`, holds those with the range as its parameter. Filtering inside `Enemies` would be the other obvious spot, but the rest of the opponent uses that list as well, and the carrier loops here do not walk it. The chase now asks for the side's status a second time, which is cheap because `cAISideStatusWalk` remembers the last side.

For live enemies the conditions are the same as before: the same strict distance comparisons, the same portal exclusion and the same speed and list tests. The reordered checks only read state, so their order does not matter. A test should plan a carrier step with a single destroyed enemy in range and expect neither a move nor an unload, then repeat it with the enemy alive and expect the present orders. For a fighter group, it should put a destroyed enemy ahead of a live one in the walk and expect the attack on the live one.

@@ -350,17 +350,22 @@
     const CVector3 centre = GetCentre();
     // No status changes while the group plans: one walk's answers serve every loop below.
     cAISideStatusWalk status(Opponent()->species_list());
-    const auto enemy = [&](const rts_object_c* x) { return status.Of(x->side) == 2; };
+    // A destroyed enemy may still be in the environment: it is neither a danger nor a target any more.
+    const auto live_enemy = [&](const rts_object_c* x) { return !is_destroyed(x) && status.Of(x->side) == 2; };
+    // The live enemy, no portal, stands nearer to the group's centre than the range.
+    const auto threat_within = [&](const rts_object_c* x, float range) {
+        return live_enemy(x) && !x->has_class(OBJECT_PORTAL) && ai_distance(x->get_position(), centre) < range;
+    };
     const std::vector<rts_object_c*>& enemies = Opponent()->Enemies(environment_);
     if (kind_ != AI_GROUP_DEFENDERS) {
         const float speed = GetSpeed();
-        // Only an enemy the first member's world group already holds on its list is chased: the group
-        // keeps to the fight it is in rather than turning on whatever passes by.
+        // Only a live enemy the first member's world group already holds on its list is chased: the group
+        // keeps to the fight it is in rather than turning on whatever passes by. A wreck is passed over
+        // before the list is asked for: an order against it could shut out the live enemies after it.
         rts_object_c* first = members_.front().object;
         std::optional<rts_object_list_t> listed;
         for (rts_object_c* o : enemies)
-            if (!o->has_class(OBJECT_PORTAL) && ai_distance(o->get_position(), centre) < kEnemyRange &&
-                speed > body_speed(o) && on_world_group_list(first, o, listed)) {
+            if (threat_within(o, kEnemyRange) && speed > body_speed(o) && on_world_group_list(first, o, listed)) {
                 Attack(o);
                 listed.reset(); // the attack may have put the member in another world group
             }
@@ -371,8 +376,7 @@
         // on the launch point of a factory there, shut for as long as the alarm lasts.
         std::optional<CVector3> beside;
         for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-            if (enemy(o) && !o->has_class(OBJECT_PORTAL) &&
-                ai_distance(o->get_position(), centre) < kCarrierAlarmRange && carrier->get_filled() == 0.0f) {
+            if (threat_within(o, kCarrierAlarmRange) && carrier->get_filled() == 0.0f) {
                 const rts_object_c* base =
                     highest_priority(environment_, [&](const rts_object_c* x) { return x->side == side_; });
                 if (base == nullptr)
@@ -382,12 +386,12 @@
                 MoveTo(*beside, true);
             }
         for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-            if (enemy(o) && !o->has_class(OBJECT_PORTAL) && ai_distance(o->get_position(), centre) < kEnemyRange)
+            if (threat_within(o, kEnemyRange))
                 carrier->unload(true);
         if (state_ != AI_GROUP_ENGAGED && carrier->get_filled() == 1.0f && carrier->get_body() != nullptr &&
             !carrier->get_body()->has_arrived()) {
             const rts_object_c* goal = highest_priority(
-                environment_, [&](const rts_object_c* x) { return enemy(x) && !x->has_class(OBJECT_MILITARY); });
+                environment_, [&](const rts_object_c* x) { return live_enemy(x) && !x->has_class(OBJECT_MILITARY); });
             if (goal != nullptr)
                 MoveTo(goal->get_position());
         }
